The off-screen render target promises to return drawing to whichever screen was bound when it went off-screen, and that may be the player's supersampling target instead of the window. The tests here only ever leave from and return to the window, so a wrong return while supersampling would go unnoticed. Please cover a screen twice the window's size each way. Drawing and GL state must come back to it, including after a buffer-to-buffer switch and after destruction while off-screen. Pictures shown there must be right, with the window left untouched. Existing checks stay as they are.

The contract of `PBuffer` says that "the window" is the framebuffer that was bound when drawing went off-screen, and it names two possibilities: framebuffer 0, or the player's supersampling target. The tests around the places I am changing compare `framebuffer_binding()` with 0 and `gls_current_context()` with `&screen`. They exercise the first possibility and say nothing about the second.

That gap matters because an implementation that simply binds framebuffer 0 in `RenderScreen` would satisfy those checks. In a supersampling player, the first post-processing effect would then send the rest of the frame to the real window at the wrong size. The class keeps a `screenFramebuffer_` member for this purpose, so I expect the behaviour to be right today. What is missing is a check that keeps it right.

The fixture's helpers are also tied to the window. `reference()` and `shown()` both end with `read_framebuffer(kW, kH)`, so they always read a region of the window's size. With a 640 x 480 screen bound, they would return 320 x 240 pixels, which is a quarter of the area and probably the bottom-left one. The comparison would then miss most of the picture, including the whole top edge.

I could give both helpers a scale parameter, but the current state cache already knows its screen size. `gls_screen_width()` and `gls_screen_height()` return it, so the helpers can read the whole of whatever screen is current. With `screen` current, the values are 320 and 240, so the existing callers get the same read as before. With the larger cache current, the same calls read 640 x 480, and no caller can pass a scale that disagrees with the bound target.

For the screen itself I want a small class, `SupersampledScreen`, which stands in for what the player sets up. It owns a framebuffer object with one colour texture and a `GLStateContext` of the same size, whose `pixelScale` is set to `kScale`. Its constructor binds the framebuffer and makes the cache current, and its destructor brings the window back. The colour attachment is a `Texture`, because that class restores the bound texture after its upload and so keeps the cache equal to GL.

It needs no depth buffer. The picture is made of flat quads drawn in order, and I rely on the depth test being off in the base state, which the existing window tests probably depend on too. The constructor records the result of `glCheckFramebufferStatus`, and each test asserts `ok()` first, so a driver that refuses the framebuffer fails with a clear cause instead of a wrong picture.

Lifetime needs care. If an assertion ends a test while drawing is off-screen, the `PBuffer` still holds a pointer to the supersampled cache, and `TearDown` would use it after the object is gone. The destructor therefore calls `RenderScreen()` when `gPBuffer` is set, and only then makes the window's cache current. According to the contract, `RenderScreen()` does nothing when drawing already goes to the screen, so the call is harmless on the normal path.

The first new test is about switching. It pushes a colour, a clip plane value and a viewport on the large cache, goes to buffer 0, moves on to buffer 1, and returns. The step between buffers is deliberate: an implementation that saved the bound framebuffer on every `RenderToTexture` would save its own framebuffer on the second call and return there. The test expects the supersampled framebuffer and its cache, and it expects GL to equal that cache.

The viewport gives a concrete value to pin. Viewports are given from the top left, and GL receives `H - y - h`. For `gls_push_viewport(20, 30, 200, 100)` on a screen 480 high, GL must hold y = 350. If the switch back used the window's height of 240, y would be 110. I read `GL_VIEWPORT` directly for this, because a literal expectation does not depend on how the cache comparison does its own arithmetic.

The same test then lets the supersampled screen go and makes one more trip off-screen. The contract ties the return to the moment when drawing leaves, so this trip must end at framebuffer 0 with `&screen` current. That catches a saved framebuffer that is remembered once and never refreshed.

The second test is about pixels. It draws the reference picture on the large screen, draws the same picture into buffer 0 at 640 x 480, and shows the buffer. Texels and pixels match one to one, so the tolerance of 2 with zero mismatches that the full-size window case uses also applies here. I assert the size of the reference first, because `mismatches` walks the first picture and indexes the second, so pictures of unequal size must not reach it.

It also draws buffer 1 at 320 x 240 and stretches it over the large screen. Only the block edges may blur, by one pixel on each side. The bar's edge is 640 pixels long, and the two blocks have perimeters of 576 and 672, which makes 1888 edge pixels and 3776 blurred ones. A limit of 3800 leaves little slack, so a picture shifted by several pixels or turned over would exceed it.

The colour checks mask out the alpha byte. A framebuffer object stores real alpha, whereas the window may have none and report it as opaque, and nothing here is about alpha. After the large screen is gone, the test reads the window again and compares it with the picture it held before, at tolerance 0. Anything that had leaked into framebuffer 0 during the test would show up there.

The last case concerns destruction. The existing test destroys the target while it draws off-screen and expects the window back, so I add the same step from the supersampled screen and expect that screen back, with GL equal to its cache. It needs a fresh `PBuffer::Create` first, because `gPBuffer` is null at that point, and it leaves `gPBuffer` null again for the double-create check that follows. I make the `Create` call before binding the large screen, since the contract does not say what `Create` does to the framebuffer binding.

@@ -50,7 +50,7 @@
     }
 }
 
-// Shows a buffer over the whole window the way the post-processing effects do.
+// Shows a buffer over the whole screen the way the post-processing effects do.
 void show_buffer(int buffer)
 {
     Texture* texture = gPBuffer->GetTexture(buffer);
@@ -88,6 +88,54 @@
     return count;
 }
 
+// The viewport GL holds: x, y, width, height, y upwards from the bottom.
+std::vector<GLint> gl_viewport()
+{
+    std::vector<GLint> box(4, -1);
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+constexpr int kScale = 2; // the supersampled screen is 640 x 480, the window 320 x 240
+
+// What the player draws to while it supersamples: a framebuffer object kScale times the window each way,
+// with a state cache of that size. Bound and current from construction on; destruction brings the window
+// and its cache back.
+class SupersampledScreen
+{
+public:
+    explicit SupersampledScreen(GLStateContext& window) : window_(window)
+    {
+        context_.pixelScale = kScale;
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.id, 0);
+        ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        gls_make_current(&context_);
+    }
+    ~SupersampledScreen()
+    {
+        if (gPBuffer != nullptr)
+            gPBuffer->RenderScreen(); // a failed assertion may have left drawing off-screen
+        gls_make_current(&window_);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    SupersampledScreen(const SupersampledScreen&) = delete;
+    SupersampledScreen& operator=(const SupersampledScreen&) = delete;
+
+    bool ok() const { return ok_; }
+    GLint framebuffer() const { return GLint(framebuffer_); }
+    GLStateContext* context() { return &context_; }
+
+private:
+    GLStateContext& window_;
+    GLStateContext context_{kW * kScale, kH * kScale};
+    Texture colour_{kW * kScale, kH * kScale};
+    GLuint framebuffer_ = 0;
+    bool ok_ = false;
+};
+
 class PBufferOnGL : public ::testing::Test
 {
 protected:
@@ -119,7 +167,7 @@
         return binding;
     }
 
-    // What the picture looks like drawn straight to the window.
+    // What the picture looks like drawn straight to the current screen, the window or a supersampled one.
     Picture reference()
     {
         gls_push(ClearColor, 0xFF000000);
@@ -128,7 +176,7 @@
         draw_picture();
         gls_pop_projection();
         gls_pop(ClearColor);
-        return read_framebuffer(kW, kH);
+        return read_framebuffer(gls_screen_width(), gls_screen_height());
     }
 
     // Draws the picture into a buffer the way the renderer does there: bottom and top exchanged.
@@ -147,7 +195,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         gls_pop(ClearColor);
         show_buffer(buffer);
-        return read_framebuffer(kW, kH);
+        return read_framebuffer(gls_screen_width(), gls_screen_height());
     }
 
     GLWindow window{kW, kH};
@@ -180,6 +228,46 @@
     gPBuffer->RenderScreen();
     EXPECT_THAT(record_from_now(), IsEmpty());
     EXPECT_EQ(gls_current_context(), &screen);
+}
+
+TEST_F(PBufferOnGL, RenderScreenReturnsToTheSupersampledScreenThatDrawingLeft)
+{
+    {
+        SupersampledScreen big(screen);
+        ASSERT_TRUE(big.ok());
+        gls_push(Color, 0xFF808080);
+        gls_push(ClipMaxX, 500);
+        gls_push_viewport(20, 30, 200, 100);
+        ASSERT_THAT(gl_cache_differences(*big.context()), IsEmpty());
+
+        gPBuffer->RenderToTexture(0, 200, 100);
+        const GLint off_screen = framebuffer_binding();
+        EXPECT_NE(off_screen, 0);
+        EXPECT_NE(off_screen, big.framebuffer());
+        EXPECT_THAT(gl_viewport(), ElementsAre(0, 0, 200, 100));
+        EXPECT_THAT(gl_cache_differences(*gPBuffer->stateContext()), IsEmpty());
+        // On to the other buffer: the screen to return to is still the supersampled one.
+        gPBuffer->RenderToTexture(1, 100, 50);
+        EXPECT_EQ(framebuffer_binding(), off_screen);
+
+        gPBuffer->RenderScreen();
+        EXPECT_EQ(gPBuffer->currentTarget(), -1);
+        EXPECT_EQ(gls_current_context(), big.context());
+        EXPECT_EQ(framebuffer_binding(), big.framebuffer());
+        // y counts from the top of the supersampled screen, not of the window.
+        EXPECT_THAT(gl_viewport(), ElementsAre(20, kH * kScale - 30 - 100, 200, 100));
+        EXPECT_THAT(gl_cache_differences(*big.context()), IsEmpty());
+        gls_pop_viewport();
+        gls_pop(ClipMaxX);
+        gls_pop(Color);
+    }
+
+    // With the supersampled screen gone, the next trip off-screen ends at the window.
+    gPBuffer->RenderToTexture(0, 200, 100);
+    gPBuffer->RenderScreen();
+    EXPECT_EQ(gls_current_context(), &screen);
+    EXPECT_EQ(framebuffer_binding(), 0);
+    EXPECT_THAT(gl_cache_differences(screen), IsEmpty());
 }
 
 TEST_F(PBufferOnGL, AtMostOneBindPerHandOverBetweenDrawingAndReading)
@@ -254,6 +342,35 @@
     // Back at full size, buffer 1 is full size again.
     draw_into(1, kW, kH);
     EXPECT_EQ(mismatches(shown(1), expected, 2), 0);
+}
+
+TEST_F(PBufferOnGL, ASupersampledScreenShowsBuffersWholeAndLeavesTheWindowAlone)
+{
+    const Picture window_before = reference();
+    {
+        SupersampledScreen big(screen);
+        ASSERT_TRUE(big.ok());
+        const Picture expected = reference();
+        ASSERT_EQ(expected.width, kW * kScale);
+        ASSERT_EQ(expected.height, kH * kScale);
+
+        draw_into(0, kW * kScale, kH * kScale);
+        EXPECT_EQ(gPBuffer->GetTexture(0)->width, kW * kScale);
+        EXPECT_EQ(gPBuffer->GetTexture(0)->height, kH * kScale);
+        const Picture back = shown(0);
+        back.save_png("buffer0_supersampled_shown.png");
+        // Colours without alpha, which a framebuffer object stores and the window may not.
+        EXPECT_EQ(back.at(kW * kScale / 2, 5) & 0xFFFFFFu, 0x0000FFu);
+        EXPECT_EQ(back.at(kW * kScale / 4, kH * kScale * 3 / 10) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(back.at(kW * kScale * 3 / 4, kH * kScale * 3 / 4) & 0xFFFFFFu, 0x00FF00u);
+        EXPECT_EQ(mismatches(back, expected, 2), 0);
+
+        // A buffer of the window's size is stretched; only the block edges blur, 2 x 1888 pixels.
+        draw_into(1, kW, kH);
+        EXPECT_LE(mismatches(shown(1), expected, 8), 3800);
+    }
+    EXPECT_EQ(mismatches(read_framebuffer(kW, kH), window_before, 0), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(PBufferOnGL, EachSwitchLeavesGLEqualToTheCacheSwitchedTo)
@@ -314,6 +431,19 @@
     EXPECT_EQ(framebuffer_binding(), 0);
     EXPECT_THAT(gl_cache_differences(screen), IsEmpty());
 
+    // From a supersampled screen, destroying returns to that one.
+    ASSERT_NE(PBuffer::Create(kW, kH), nullptr);
+    {
+        SupersampledScreen big(screen);
+        ASSERT_TRUE(big.ok());
+        gPBuffer->RenderToTexture(1, 64, 64);
+        PBuffer::Destroy();
+        EXPECT_EQ(gPBuffer, nullptr);
+        EXPECT_EQ(gls_current_context(), big.context());
+        EXPECT_EQ(framebuffer_binding(), big.framebuffer());
+        EXPECT_THAT(gl_cache_differences(*big.context()), IsEmpty());
+    }
+
     // A second Create replaces the first.
     PBuffer* first = PBuffer::Create(kW, kH);
     PBuffer* second = PBuffer::Create(kW, kH);
